The import tests mostly check what a run prints and what ends up in the user file. They hardly look at the counts a run hands back, so a wrong number of problems, changes or stores could pass unnoticed. Nothing checks either that applying a set of changes stores exactly what the dry run of the same set listed, or that giving the same changes again after a held lock or a broken journal stores just what is left. Please cover these cases, the dry run against the applied run in CSV, TSV and JSON.

An import run gives its caller three things: text, an exit status and an ImportCounts with rows, problems, changes, stored and notStored. The checks I want to strengthen look almost entirely at the text and the file. In the round trip the one count looked at is `run.counts.rows`, which must be 6. The other four numbers could hold anything there and the test would still pass.

The case with the held lock shows the gap best. It pins the summary line "2 of 3 changes stored; 1 not stored", the bytes of the file and the progress text. If ImportChanges printed that line correctly but returned a notStored of 0, the present lines would accept it. With the new check, the run has to give "problems 0, changes 3, stored 2, not stored 1", and a notStored of 0 fails with the whole text of both sides in the message.

I put the four numbers into one string with a small helper, `Tally`, instead of writing four EXPECT_EQ lines at each place. One comparison then covers all four, and a failure shows them together, which matters because they are related: after an applied run without problems, stored and notStored should add up to changes. An equality operator on ImportCounts would be the other obvious way, but that belongs in the program's header, and gtest would print a struct without a printer as raw bytes.

I leave rows out of the string on purpose. It counts the input, while the other four describe what came of it. The round trip already checks it on a line of its own, and the new dry run test does the same with a value of 2.

The refused file is the one place where I do not use `Tally`. That run reports three problems: an unknown column, a right_margin of 90 and a page_length of 256. The same rows probably also hold good cells that differ from the file, and whether those are still counted as changes once a row is refused is not something I want a test to decide by accident. So I check problems as 3, and stored and notStored as 0. The two zeros matter because notStored is documented as what was refused or failed when stored, and here no store is ever tried.

The larger gap is the promise behind the dry run. A user reads its list, decides it is right and runs the same changes with `--apply`. That promise only holds if both runs find the same changes in the same order and the stores produce the bytes the list describes. I want one test that makes both runs on the same start file and compares them directly, so that the two paths cannot drift apart unnoticed.

The input has two rows with three value cells each, and four of those six cells are changes. For JOHN SMITH, security goes to 30 and last_dir_date to 01/02/94, while "Boston, MA" is upper-cased and equals the city he already has. For MARY JONES, the city becomes NEW YORK and last_dir_date 12/31/93, while security 10 is what she has. The dry run must therefore tally "problems 0, changes 4, stored 0, not stored 0" and leave the file at `start`, and the applied run must tally four changes and four stored.

I compare the listings without their last line, because the summary of a dry run naturally differs from that of an applied run. I do not pin the wording of the applied summary either, since this test is about the list. Each output must have five lines, four changes and the summary, and that is asserted before anything is popped, so an empty output stops the test instead of calling pop_back on an empty vector.

The file is compared with one built by `Patched` from the start bytes, not with a second run's result. For John that is 30, 0 in the security level and 94, 1, 2 in the directory date. For Mary it is "NEW YORK" filled with 16 blanks to the 24 bytes of the field, and 93, 12, 31. Because the comparison takes in the whole file, a store that touched a neighbouring byte would fail as well.

The test goes through CSV, TSV and JSON with the same cells. The readers split rows differently: in CSV the comma inside "Boston, MA" needs quotes, in TSV it does not, and in JSON the security value is a number, not a text. After reading, though, the outcome must be identical, so one expected file serves all three formats. `USERS` is written afresh at the start of each round, because otherwise the second format would find nothing left to change.

At the end of each round I give the same changes a third time, again with apply on. All six cells now equal the file, so the run must end with status 0, a tally of zeros and "kalvore-import: no changes: nothing to write". This is the property that makes it safe to repeat an import when someone is unsure whether the last one went through.

Repeating matters most after a run that could not store every change, so I extend two of the tests that already produce one. Once the locking host has finished, records 1 and 3 hold their new values and record 2 does not. A second run of `kThreeChanges` must then find a single change, list "record 2  MARY JONES  times_on: 0 -> 12" first, and leave the earlier expected file with 12, 0 in her times_on. It runs after `host.Finish()` has been checked, so no lock is left to wait for and the test gains no delay.

For the journal, the first run tallies three changes, none stored and three not stored, and the file still equals `ThreeUsers()`. The test then removes the directory that stands at the journal's path and runs again. `rmdir` is enough, since a refused journal should leave nothing inside that directory, and if something were there the ASSERT would say so. This time the three users get 11, 12 and 13, and the journal holds three entries, which shows that the refused attempts left no trace in it.

All of this rests on the program behaving as its header describes, with a list of changes followed by one summary line and counts of what was found, stored and not stored. No existing check is loosened or dropped: the six rows of the round trip, the exact error lines and the byte comparisons stay as they are. The helper depends only on `ImportRun` and `std::to_string`, so it needs no new include, and `rmdir` should come from the same POSIX header as the `close` and `unlink` calls the tests probably use already.

@@ -39,6 +39,14 @@
   options.usersPath = users;
   options.progressFd = progressFd;
   return RunImport(changes, options);
+}
+
+// What became of a run's changes, as one text: a single check holds all four numbers, and a failure
+// shows them side by side. The rows are left out; they count the input, not the outcome.
+std::string Tally(const ImportRun& run) {
+  return "problems " + std::to_string(run.counts.problems) + ", changes " +
+         std::to_string(run.counts.changes) + ", stored " + std::to_string(run.counts.stored) +
+         ", not stored " + std::to_string(run.counts.notStored);
 }
 
 // A CSV value, quoted when it must be.
@@ -141,6 +149,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "kalvore-import: no changes: nothing to write\n");
     EXPECT_EQ(run.counts.rows, 6);
+    EXPECT_EQ(Tally(run), "problems 0, changes 0, stored 0, not stored 0");
     // Not opened for writing, not locked, not written: no file call at all.
     EXPECT_EQ(FileCallsMade(), 0);
     EXPECT_EQ(ReadBytes(dir.Path("USERS")), file);
@@ -426,6 +435,10 @@
                 "kalvore-import: CHANGES line 3: page_length \"256\": takes 0 to 255",
                 "kalvore-import: 3 problems in CHANGES: nothing written",
             }));
+  // No store was tried, so none counts as failed either.
+  EXPECT_EQ(run.counts.problems, 3);
+  EXPECT_EQ(run.counts.stored, 0);
+  EXPECT_EQ(run.counts.notStored, 0);
   EXPECT_EQ(ReadBytes(dir.Path("USERS")), start);
 }
 
@@ -501,6 +514,65 @@
   EXPECT_EQ(ReadBytes(dir.Path("USERS")), start);
 }
 
+// What the dry run lists is what --apply stores, in whichever format the changes come; and the same
+// changes given once more find nothing left to do.
+TEST(ImportDryRun, ApplyStoresExactlyWhatTheDryRunListed) {
+  TempDir dir;
+  const std::string users = dir.Path("USERS");
+  const std::string start = TwoUsers();
+  // The same six cells each time, four of them changes: John's city and Mary's security are what
+  // the file holds already.
+  struct Case {
+    ChangesFormat format;
+    std::string changes;
+  } cases[] = {
+      {ChangesFormat::Csv,
+       "record,name,security,city,last_dir_date\n"
+       "1,JOHN SMITH,30,\"Boston, MA\",010294\n"
+       "2,MARY JONES,10,NEW YORK,123193\n"},
+      {ChangesFormat::Tsv,
+       "record\tname\tsecurity\tcity\tlast_dir_date\n"
+       "1\tJOHN SMITH\t30\tBoston, MA\t010294\n"
+       "2\tMARY JONES\t10\tNEW YORK\t123193\n"},
+      {ChangesFormat::Json,
+       "[\n{\"record\":1,\"name\":\"JOHN SMITH\",\"security\":30,\"city\":\"Boston, MA\","
+       "\"last_dir_date\":\"010294\"},\n"
+       "{\"record\":2,\"name\":\"MARY JONES\",\"security\":10,\"city\":\"NEW YORK\","
+       "\"last_dir_date\":\"123193\"}\n]\n"},
+  };
+  std::string expected = Patched(start, 1, field::SecurityLevel, ByteString({30, 0}));
+  expected = Patched(expected, 1, field::LastDirDate, ByteString({94, 1, 2}));
+  expected = Patched(expected, 2, field::CityState, "NEW YORK" + std::string(16, ' '));
+  expected = Patched(expected, 2, field::LastDirDate, ByteString({93, 12, 31}));
+  for (const Case& c : cases) {
+    WriteBytes(users, start);
+    const ImportRun dry = Import(c.changes, users, false, c.format);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.counts.rows, 2) << c.changes;
+    EXPECT_EQ(Tally(dry), "problems 0, changes 4, stored 0, not stored 0") << c.changes;
+    EXPECT_EQ(ReadBytes(users), start) << c.changes;
+
+    const ImportRun applied = Import(c.changes, users, true, c.format);
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(Tally(applied), "problems 0, changes 4, stored 4, not stored 0") << c.changes;
+    EXPECT_EQ(ReadBytes(users), expected) << c.changes;
+    // The last line sums the run up and differs between the two; the changes above it may not.
+    std::vector<std::string> listed = Lines(dry.out);
+    std::vector<std::string> made = Lines(applied.out);
+    ASSERT_EQ(listed.size(), 5u) << dry.out;
+    ASSERT_EQ(made.size(), 5u) << applied.out;
+    listed.pop_back();
+    made.pop_back();
+    EXPECT_EQ(made, listed) << c.changes;
+
+    const ImportRun again = Import(c.changes, users, true, c.format);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "kalvore-import: no changes: nothing to write\n");
+    EXPECT_EQ(Tally(again), "problems 0, changes 0, stored 0, not stored 0") << c.changes;
+    EXPECT_EQ(ReadBytes(users), expected) << c.changes;
+  }
+}
+
 // --- Beside a host ---
 
 std::string ThreeUsers() {
@@ -551,6 +623,15 @@
   EXPECT_EQ(ReadBytes(dir.Path("USERS")), expected);
   EXPECT_NE(shown.find("\rkalvore-import: stored 2 of 3 changes"), std::string::npos) << shown;
   EXPECT_EQ(shown.back(), '\r') << "the progress line is cleared at the end";
+  EXPECT_EQ(Tally(run), "problems 0, changes 3, stored 2, not stored 1");
+
+  // The host is gone: the same changes given again store the one left over and no other.
+  const ImportRun again = Import(kThreeChanges, dir.Path("USERS"), true);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Tally(again), "problems 0, changes 1, stored 1, not stored 0");
+  EXPECT_EQ(Lines(again.out)[0], "record 2  MARY JONES  times_on: 0 -> 12");
+  EXPECT_EQ(ReadBytes(dir.Path("USERS")),
+            Patched(expected, 2, field::TimesOn, ByteString({12, 0})));
 }
 
 // A host that compacts the file while the import waits for its lock on
@@ -643,6 +724,18 @@
             }));
   EXPECT_EQ(Lines(run.out).back(), "kalvore-import: 0 of 3 changes stored; 3 not stored");
   EXPECT_EQ(ReadBytes(dir.Path("USERS")), ThreeUsers());
+  EXPECT_EQ(Tally(run), "problems 0, changes 3, stored 0, not stored 3");
+
+  // With the directory out of the way the same changes are all stored, each with its entry.
+  ASSERT_EQ(rmdir(dir.Path("USERS-journal").c_str()), 0);
+  const ImportRun again = Import(kThreeChanges, dir.Path("USERS"), true);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Tally(again), "problems 0, changes 3, stored 3, not stored 0");
+  std::string expected = Patched(ThreeUsers(), 1, field::TimesOn, ByteString({11, 0}));
+  expected = Patched(expected, 2, field::TimesOn, ByteString({12, 0}));
+  expected = Patched(expected, 3, field::TimesOn, ByteString({13, 0}));
+  EXPECT_EQ(ReadBytes(dir.Path("USERS")), expected);
+  EXPECT_EQ(JournalEntries(dir.Path("USERS-journal")).size(), 3u);
 }
 
 // --journal FILE and --no-journal, as the editor takes them.
